Whether the display bridge runs its worker under the supervisor is decided only by a no-fork flag file. To attach a debugger to one run, a developer must plant that file, and it then governs later starts too until someone removes it. The command line is ignored without a word.

Please accept `--no-fork` and `--supervise`, each deciding for that one start and overriding the flag file; the last one given counts. Other arguments must still not stop the start, but should be named on standard error. Log when the worker runs without a supervisor, and why. A start without arguments keeps deciding by the file.

Today run() takes its two parameters unnamed, as `int &` and `char **`, so nothing typed after the program's name can have any effect. The only thing that decides about the supervisor is the `noFork` constant: lstat() must succeed on paths.noForkFlag, and isTrustedFlagFile() must accept the result for geteuid(). If both hold, superviseWorkers() is skipped and runDaemon() runs in the process that was started. Otherwise the process becomes the supervisor and the worker is a forked child.

That suits a lasting setting, but it is awkward for a single run. Someone who wants a debugger on the worker wants the process they launched to be the worker, with no parent that forks another one after a crash. To get that they create a file, and the file stays until it is deleted. The next ordinary start finds it and also runs without a supervisor, so a crash then ends the bridge instead of leading to a new worker. Nothing in this decision leaves a trace of it in the log either.

The cause is that a choice about one start can only be expressed through state on disk. The command line is the natural place for it, because it belongs to exactly one start and disappears with it. I want both directions: `--no-fork` for the debugging case, and `--supervise` for a machine where the flag file is left in place but one run should behave like a normal one. With only the first option, the second case would still mean moving the file away and back again.

I considered an environment variable and decided against it. It would be inherited by whatever the process starts, and it is easily left exported in a shell, which repeats the problem of the forgotten file. I also leave Qt's command-line parser out. The worker's Application deliberately does not hand the daemon's command line to Qt, and the supervising parent is meant to run no Qt code, so a plain loop with strcmp() over argv fits better. getopt_long() would work, but it also accepts shortened option names and may reorder argv, which is more than two fixed words need.

The command line has three possible meanings rather than two, so a bool is not enough: no supervisor, a supervisor, or nothing said. I model that as SupervisorChoice with the values Without, With and ByFlagFile, and ByFlagFile is the starting value. supervisorChoice() walks argv from index 1 and overwrites the value at each option it recognises. If both options are given, the last one therefore counts, which lets a wrapper script's default be overridden by appending the other option.

Arguments that are neither option need some care. They are ignored today, and a service definition or a script may pass something, so refusing to start would break a start that works now. Staying silent is not good either: someone who types `--nofork` would get a supervised worker and no hint as to why. I therefore print one line per such argument to standard error, naming the argument and the two options that exist, and let the start continue. The argument goes through a `%s`, so its text is never read as a format.

The decision itself moves into runsWithoutSupervisor(), which takes the choice and the path of the flag file. Without and With return at once and do not touch the file, so an option overrides it fully. ByFlagFile falls through to the same lstat() and isTrustedFlagFile() test as before, merely written in its negated form: the function returns false when lstat() fails or the file is not trusted. Each of the two ways to an unsupervised worker logs one LOG_INFO line that says whether the option or the file was the reason. The supervised case logs nothing extra, since it is the usual one.

Take a start with `--no-fork` and no flag file. Under the present code the argument is dropped, lstat() returns -1, `noFork` is false, and superviseWorkers() forks the worker. With the change the choice is Without, runsWithoutSupervisor() returns true, and runDaemon() is called in the launched process with `reforked` still false. Now take `--supervise` with a trusted flag file in place. At present `noFork` is true and no supervisor runs. With the change the choice is With, the file is not looked at, and superviseWorkers() is called.

The position of the parsing matters a little. I put it right after startPaths() and before the lock is acquired, so a mistyped option is named even when another instance holds the lock and this start goes no further. The decision stays after TermSignal::install(), where the flag file is examined now, so the signal handler is in place in either mode. The options do not bypass the lock: an unsupervised start competes for it like any other.

Little else has to change. strcmp() needs `<cstring>`. The remark in runDaemon() that a refusal by the bus ends the worker and so the supervisor too should allow for there being no supervisor, because that case is now one option away. Exit statuses are not affected, as I introduce no new reason for the program to end.

A test has to start the program itself, since these functions sit in the unnamed namespace. It should pin down four things: `--no-fork` leaves a single process without a flag file, `--supervise` forks a worker despite a trusted one, `--no-fork --supervise` comes out supervised, and an argument such as `--nofork` produces the line on standard error while the bridge still comes up. A start without arguments should be checked both with and without the flag file, because that is the behaviour existing installations rely on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,52 @@
 namespace {
 
 const char kProgram[] = "olvex-vexa-appstream";
+
+// The options of the command line. Each decides for one start what the
+// no-fork flag file decides for every start that is given neither.
+const char kNoForkOption[] = "--no-fork";
+const char kSuperviseOption[] = "--supervise";
+
+// What the command line says about the supervisor.
+enum class SupervisorChoice { ByFlagFile, Without, With };
+
+// The last of the options counts. Any other argument is named on standard
+// error and passed over, so that a start that carries one still comes up.
+SupervisorChoice supervisorChoice(int argc, char **argv)
+{
+    SupervisorChoice choice = SupervisorChoice::ByFlagFile;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kNoForkOption) == 0)
+            choice = SupervisorChoice::Without;
+        else if (strcmp(argv[i], kSuperviseOption) == 0)
+            choice = SupervisorChoice::With;
+        else
+            fprintf(stderr, "Ignored unknown argument %s, %s knows %s and %s\n", argv[i], kProgram, kNoForkOption,
+                    kSuperviseOption);
+    }
+    return choice;
+}
+
+// Whether the worker is to run in this very process: as the command line
+// says, else when a flag file that counts is there. The log tells which of
+// them left the supervisor out.
+bool runsWithoutSupervisor(SupervisorChoice choice, const QByteArray &noForkFlag)
+{
+    switch (choice) {
+    case SupervisorChoice::Without:
+        vexa::SysLog::log(LOG_INFO, "main: Running without a supervisor, as %s was given.", kNoForkOption);
+        return true;
+    case SupervisorChoice::With:
+        return false;
+    case SupervisorChoice::ByFlagFile:
+        break;
+    }
+    struct stat flag;
+    if (lstat(noForkFlag.constData(), &flag) != 0 || !isTrustedFlagFile(flag, geteuid()))
+        return false;
+    vexa::SysLog::log(LOG_INFO, "main: Running without a supervisor, as file %s exists.", noForkFlag.constData());
+    return true;
+}
 
 // The worker: the hub's whole set-up, then the bus name, then the loop.
 vexa::Exit runDaemon(bool reforked)
@@ -36,7 +83,7 @@
     if (!hub->hasUser())
         return vexa::Ending::UnknownUser;
     new AppstreamAdaptor(hub);
-    // A refusal ends the worker, and so the supervisor too.
+    // A refusal ends the worker, and so the supervisor too where one runs.
     if (!vexa::Daemon::publish(hub,
                                {QStringLiteral("cn.olvexos.Vexa.Appstream"), QStringLiteral("/cn/olvexos/Vexa/Appstream")},
                                {true, "Failed to register dbus service: %s"}))
@@ -45,7 +92,7 @@
     return vexa::Exit::loopLeft(QCoreApplication::exec());
 }
 
-vexa::Exit run(int &, char **)
+vexa::Exit run(int &argc, char **argv)
 {
     vexa::SysLog::open("VEXA_olvex-vexa-appstream");
     loadEnvFile();
@@ -72,6 +119,9 @@
             configDir.mkdir(QStringLiteral("vexa"));
     }
     const StartPaths paths = startPaths(home, container);
+    // Read before the lock is tried, so that a mistyped option is named even
+    // when another instance ends this start.
+    const SupervisorChoice choice = supervisorChoice(argc, argv);
 
     vexa::InstanceLock lock;
     const vexa::InstanceLock::Outcome locked = lock.acquire(lockSettings(paths));
@@ -88,9 +138,7 @@
     TermSignal::install();
 
     bool reforked = false;
-    struct stat flag;
-    const bool noFork = lstat(paths.noForkFlag.constData(), &flag) == 0 && isTrustedFlagFile(flag, geteuid());
-    if (!noFork) {
+    if (!runsWithoutSupervisor(choice, paths.noForkFlag)) {
         const Supervision supervision = superviseWorkers(lock);
         if (!supervision.inWorker)
             return supervision.ending;
